The account checks in VerificacaoDaConta::problemas repeat the same rules by hand. The test for a fixed number of digits is written out separately for the agency, the bank's own fields and the check digits. The agency and the bank's own fields also each carry their own copy of the same message, and the fine and the interest go through two identical range checks. A correction to one copy can easily miss the others. State each of these rules once, and make the convênio branch easier to read. The messages, their order and what is accepted must stay exactly as they are today.

The function collects messages in a QStringList, and several of its checks are the same rule written again. The agency compares conta.agencia.size() with banco->digitosDaAgencia and then calls soDigitos. The loop over banco->camposProprios does the same with valor and proprio.digitos, only in negated form. In verificaDigito, both the Livre branch and the branch for required digits ask whether digito has size 1 and passes soDigitos. That makes four spellings of "exactly this many digits", two of them positive and two negated.

The messages repeat as well. The agency says "Agência: deve ter %1 dígitos." and the bank's own fields say "%1: deve ter %2 dígitos.", which is the same sentence with the field name either fixed or filled in. Nothing ties the two together, so a change of wording in one would silently leave the other behind. None of this is a wrong result today; the cost lies in reading and maintaining it.

The charges are the third case. multaPercentual and jurosPercentualAoMes each go through an if for values below 0 and an else if for values above a cap. Only the value, the cap and the texts differ. The comment about values greater than the caps sits above the first pair but speaks for both, which already suggests that this is one rule.

I start with the smallest piece, a predicate temDigitos that takes a text and an exact count and combines the size comparison with soDigitos. On top of it I put verificaTamanho, which appends the shared message when the predicate fails and returns whether the number passed. The return value matters for the agency, because agenciaValida is handed on to verificaDigito, which compares the digit with the number only when the number itself is sound. The loop over the bank's own fields has no use for the result and simply ignores it.

The branch for required digits needs some care, because its condition mixes the size test with the letter X. Today it reports a problem when the size is not 1, or when the text is neither a digit nor an X in either case. I can write that as "not one digit, and not equal to X ignoring case". The separate size test becomes redundant for the letter, since a text that equals "X" already has one character. With "x", the present condition is false and the new one is false too, so the check goes on to the comparison with the number. With "12", both conditions are true and the message about a digit or X appears.

The account number stays as it is. Its rule is a range, from 1 up to banco->maximoDeDigitosDaConta, and its message words that range. I could widen the helper to a minimum and a maximum and let it choose between two sentences, but then a single caller would make the simple case harder to read. The convênio is similar: its size must be one of a list, so its condition also keeps the direct call to soDigitos.

What I do simplify in the convênio branch is the loop that turns banco->tamanhosDoConvenio into strings before calling emLista. That conversion is a detail of formatting, and it sits three levels deep in the middle of the checks. An overload of emLista that takes a QList<int> does the conversion and delegates to the existing function, so the branch becomes a single message. The existing calls pass a QStringList and keep resolving to the existing overload.

For the charges I add verificaEncargo, which takes the percentage, its cap and the two complete messages. I considered building the texts from the name of the charge, but Portuguese agreement gets in the way: the fine is "não pode ser negativa" and the interest is "não podem ser negativos". The upper messages differ further, because one mentions the legal limit for consumers and the other says "ao mês". Passing whole sentences keeps them readable and searchable, and only the cap is filled in by the helper. The comment on the boundary moves into the helper, where it describes the comparison directly beneath it.

Take an agency "123" at a bank whose digitosDaAgencia is 4. Today agenciaValida is false and the list gains "Agência: deve ter 4 dígitos.". With verificaTamanho, temDigitos("123", 4) is false, the template receives "Agência" and 4, and the same text comes out. The function returns false, so the later digit check still skips its comparison. An agency "12a4" has the right size but fails soDigitos, and it produces that same message both before and after.

For the fine, the cap is 10. A multaPercentual of 10 is neither below 0 nor greater than the cap, so it adds no message now and adds none afterwards. A value of 10.5 gives the message that starts with "Multa: acima de 10 %" in both versions, because the cap goes through the same arg call on a double. A value of -1 gives "Multa: não pode ser negativa.". The literal percent signs in these texts are followed by a space or a parenthesis, so arg does not take them for placeholders.

Order is the other thing to preserve, because the tests compare whole lists with EXPECT_EQ. verificaTamanho appends its message before the agency's digit is checked, exactly where the present statement does so. The fine is still checked before the interest, and both still run outside the branch on the bank, so an account with an unknown bank keeps getting those messages. The barcode code only asks whether the list is empty, and that answer does not change either.

All the helpers belong in the anonymous namespace next to soDigitos and verificaDigito, so the class's interface is untouched and no new include is needed. The tests should pin exact texts: an agency one digit short, one of the bank's own fields at the wrong size, a required digit given as lower-case x and as two characters, and a convênio of a size the bank does not use. For the charges, the useful values are the cap itself, a value just above it and a negative one. Some of these cases are probably covered already, and they need no new expectations, because every result stays the same.

@@ -31,23 +31,58 @@
     return itens.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
 }
 
+QString emLista(const QList<int> &numeros)
+{
+    QStringList itens;
+    for (const int numero : numeros)
+        itens << QString::number(numero);
+    return emLista(itens);
+}
+
+// Exactly that many digits, and nothing else.
+bool temDigitos(const QString &texto, int quantos)
+{
+    return texto.size() == quantos && soDigitos(texto);
+}
+
 // numeroValido: the number passed its own check, so a digit that disagrees is the one to look at.
 void verificaDigito(QStringList &problemas, const QString &campo, const QString &numero, bool numeroValido,
                     const QString &digito, BancoDeCobranca::Digito regra)
 {
     // A free digit is optional and is never compared with the number; only its form is checked.
     if (regra == BancoDeCobranca::Digito::Livre) {
-        if (!digito.isEmpty() && !(digito.size() == 1 && soDigitos(digito)))
+        if (!digito.isEmpty() && !temDigitos(digito, 1))
             problemas << QStringLiteral("%1: deve ser um dígito, ou ficar vazio.").arg(campo);
         return;
     }
     if (digito.isEmpty()) {
         problemas << QStringLiteral("%1: informe o dígito que o banco deu.").arg(campo);
-    } else if (digito.size() != 1 || !(soDigitos(digito) || digito.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0)) {
+    } else if (!temDigitos(digito, 1) && digito.compare(QStringLiteral("X"), Qt::CaseInsensitive) != 0) {
         problemas << QStringLiteral("%1: deve ser um dígito ou X.").arg(campo);
     } else if (numeroValido && digito.toUpper() != BancoDeCobranca::digitoBancoDoBrasil(numero)) {
         problemas << QStringLiteral("%1: não confere com o número; confira os dois.").arg(campo);
     }
+}
+
+// Checks a number of a fixed size, and returns whether it passed.
+bool verificaTamanho(QStringList &problemas, const QString &campo, const QString &numero, int digitos)
+{
+    if (temDigitos(numero, digitos))
+        return true;
+    problemas << QStringLiteral("%1: deve ter %2 dígitos.").arg(campo).arg(digitos);
+    return false;
+}
+
+// The messages come whole, as their wording agrees with the charge's name; acimaDoMaximo has the
+// cap as its %1.
+void verificaEncargo(QStringList &problemas, double percentual, double maximo, const QString &negativo,
+                     const QString &acimaDoMaximo)
+{
+    // Only values greater than the cap are refused, so exactly the cap passes.
+    if (percentual < 0)
+        problemas << negativo;
+    else if (percentual > maximo)
+        problemas << acimaDoMaximo.arg(maximo);
 }
 
 } // namespace
@@ -65,9 +100,8 @@
     } else {
         // The agency must have exactly the bank's size; the account below may be shorter than the
         // maximum.
-        const bool agenciaValida = conta.agencia.size() == banco->digitosDaAgencia && soDigitos(conta.agencia);
-        if (!agenciaValida)
-            problemas << QStringLiteral("Agência: deve ter %1 dígitos.").arg(banco->digitosDaAgencia);
+        const bool agenciaValida = verificaTamanho(problemas, QStringLiteral("Agência"), conta.agencia,
+                                                   banco->digitosDaAgencia);
         verificaDigito(problemas, QStringLiteral("Dígito da agência"), conta.agencia, agenciaValida,
                        conta.digitoAgencia, banco->digitoDaAgencia);
 
@@ -85,17 +119,12 @@
         for (const BancoDeCobranca::CampoProprio &proprio : banco->camposProprios) {
             // Reads whichever member the row points to, such as posto for Sicredi, so no
             // bank-specific code is needed here.
-            const QString &valor = conta.*proprio.campo;
-            if (valor.size() != proprio.digitos || !soDigitos(valor))
-                problemas << QStringLiteral("%1: deve ter %2 dígitos.").arg(proprio.nome).arg(proprio.digitos);
+            verificaTamanho(problemas, proprio.nome, conta.*proprio.campo, proprio.digitos);
         }
 
         if (!banco->tamanhosDoConvenio.contains(conta.convenio.size()) || !soDigitos(conta.convenio)) {
-            QStringList tamanhos;
-            for (const int tamanho : banco->tamanhosDoConvenio)
-                tamanhos << QString::number(tamanho);
             problemas << QStringLiteral("Convênio: deve ter %1 dígitos (%2).")
-                             .arg(emLista(tamanhos), banco->oQueEOConvenio);
+                             .arg(emLista(banco->tamanhosDoConvenio), banco->oQueEOConvenio);
         } else if (conta.proximoNossoNumero < 1 || conta.proximoNossoNumero > banco->maiorSequencia(conta)) {
             // The sequence's room depends on the convênio's size at BB: checked only once that fits.
             problemas << QStringLiteral("Próximo nosso número: deve estar entre 1 e %1.")
@@ -103,16 +132,13 @@
         }
     }
 
-    // Only values greater than the caps are refused, so exactly 10 passes.
-    if (conta.multaPercentual < 0)
-        problemas << QStringLiteral("Multa: não pode ser negativa.");
-    else if (conta.multaPercentual > multaMaxima)
-        problemas << QStringLiteral("Multa: acima de %1 % não é aceita (para dívidas de consumidores, o limite "
-                                    "legal é 2 %).").arg(multaMaxima);
-    if (conta.jurosPercentualAoMes < 0)
-        problemas << QStringLiteral("Juros: não podem ser negativos.");
-    else if (conta.jurosPercentualAoMes > jurosMaximosAoMes)
-        problemas << QStringLiteral("Juros: acima de %1 % ao mês não são aceitos.").arg(jurosMaximosAoMes);
+    verificaEncargo(problemas, conta.multaPercentual, multaMaxima,
+                    QStringLiteral("Multa: não pode ser negativa."),
+                    QStringLiteral("Multa: acima de %1 % não é aceita (para dívidas de consumidores, o limite "
+                                   "legal é 2 %)."));
+    verificaEncargo(problemas, conta.jurosPercentualAoMes, jurosMaximosAoMes,
+                    QStringLiteral("Juros: não podem ser negativos."),
+                    QStringLiteral("Juros: acima de %1 % ao mês não são aceitos."));
     // An empty list lets doBoleto build a barcode for this account.
     return problemas;
 }
